Decoding a PNG currently fills the bitmap with samples in an order that the bitmap does not use, then goes over every pixel again to put them right. It also allocates an array of row addresses just to hand the rows to libpng, which adds a failure path of its own. Please simplify this, so that the decoder delivers pixels in their final form directly into the bitmap, with no correction afterwards and no extra allocation per image. Decoded images must stay the same for every PNG kind, including interlaced ones, and so must the results that callers get.

The second half of a decode does three jobs where one would do. DecodeInto builds a std::vector of row addresses, ReadRows passes it to png_read_image, and ArgbBytesToWords then walks the whole bitmap to rebuild each pixel. The last step exists only because ReadHeader asks libpng for alpha, red, green, blue, while the comment above ArgbBytesToWords says that a pixel word lies in memory as blue, green, red, alpha. The mismatch is of our own making.

libpng can produce the wanted order itself. png_set_bgr swaps red and blue, alpha already comes last in PNG data, and png_set_filler can put its byte after the colour samples instead of before them. So ReadHeader should call png_set_bgr for every image and request a 0xFF filler with PNG_FILLER_AFTER when the image has no alpha. png_set_swap_alpha is then no longer needed, and the bytes that libpng writes are already the finished pixel.

Take an opaque red pixel from an 8-bit RGB image, with the samples FF 00 00. Today the filler goes in front, so the bitmap first holds FF FF 00 00, and ArgbBytesToWords turns that into the word 0xFFFF0000, which is 00 00 FF FF in memory. With the new request, libpng swaps the samples to 00 00 FF and appends the filler, which gives 00 00 FF FF at once. The pixel word is the same, and the second visit to the pixel disappears.

A pixel with alpha works the same way. The RGBA samples 11 22 33 80 are delivered today as 80 11 22 33 and then assembled into 0x80112233. With png_set_bgr and no alpha swap, they arrive as 33 22 11 80, which is the same word in memory. Grey images are not affected by the swap: png_set_gray_to_rgb makes the three colour samples equal, so exchanging two of them changes nothing, and alpha or filler still follows them.

One assumption has to be stated. ArgbBytesToWords computes words by shifting, so it does not depend on the byte order of the machine, whereas the direct form relies on a pixel word lying in memory with blue first. The bitmap header makes that layout part of the definition of LICE_PixelWord and calls it the byte order of a 32-bit Windows DIB, so I am relying on a documented contract. On a little-endian machine the two forms agree exactly. I will say in the comment on ReadHeader why this order is requested.

The row array is the other detour. All its addresses follow from two values that DecodeInto already computes, namely first and step. The vector is there only because png_read_image takes an array of pointers, and it brings a try block and a std::bad_alloc handler with it. If ReadRows receives first and step and calls png_read_row for each row, the allocation and its failure path go away, and the include of vector goes too.

Interlacing needs care here, because png_read_image hides the passes. An interlaced image has to be read seven times over all its rows, and each pass fills in more pixels of the same row memory. png_set_interlace_handling returns the number of passes, which is 7 for an interlaced image and 1 otherwise. ReadHeader already calls it before png_read_update_info, and that call has to stay, since the request must be in place before the transformations are settled.

ReadRows can call png_set_interlace_handling again to get the count. The call only repeats the same request and returns the number, and png_read_image does the same thing internally. I considered storing the count in Decoder, but that would spread one small fact over the struct, ReadHeader and ReadRows. Asking where the loop needs it keeps the pass logic in one function. Passing a null display row to png_read_row also matches what png_read_image does, so the rows build up in the same way.

The bottom-up case in DecodeInto keeps its arithmetic. For a bitmap of height 3 with a stride of 4 pixels, step is 16 bytes; if IsBottomUp returns true, first moves on by 32 bytes and step becomes -16, so the image rows go to offsets 32, 16 and 0. Today these offsets are stored in the array, and afterwards ReadRows computes them as first plus y times step. The multiplication should be done in std::ptrdiff_t, because y is an unsigned png_uint_32 and step can be negative.

The setjmp rules at the top of the file deserve a second look. The comment promises that a function which sets a jump point changes no local afterwards, and loop counters in ReadRows would break that wording. They do not break the language rule: a local changed after setjmp is only a problem if it is read after the jump, and the jump branch in ReadRows just returns false. I will reword the comment to state the rule that matters, and drop its mention of the row array.

Decoder::Destroy loses its reason to be a separate function as well. DecodeInto calls it before ArgbBytesToWords, so that the libpng structures are released before the conversion starts. Without a conversion, nothing of substance happens between the last row and the end of the Decoder's life, and the destructor would be the only caller left. I will move the release into the destructor. The two assignments that reset the pointers served only to make a second Destroy harmless, so they can go.

For callers, a successful decode returns the same bitmap with the same pixels, and a failed one still returns null. The only difference I can find is in the leftovers of a failure: if the image data breaks off halfway, a caller's target may hold partly decoded rows, and these will now be in pixel order instead of alpha-first order. The header promises only that such a target may have been resized and stays the caller's, so nobody can rely on those contents. A shortage of memory for the row array also stops being a reason to fail.

I could also have kept the conversion and run it row by row inside ReadRows, but an interlaced image needs its rows left in the decoder's order until the last pass, so that would be more delicate than what we have. Leaving png_read_image in place and changing only the sample order would work, yet it would keep the vector and its handler for no benefit. Doing both together leaves DecodeInto with a bitmap, a start address, a step and one call.

Tests should pin exact pixel words rather than just a non-null result. The useful cases are RGB, RGBA, grey, grey with alpha, and palette with and without tRNS, with red and blue different wherever the kind has colour, so that a missing swap shows up. Each kind is worth decoding both plain and interlaced, with a height above one, because the pass loop is now ours. A truncated image should still give null. It remains to be checked that every libpng build we link includes png_set_bgr, which the usual configuration does.

@@ -1,8 +1,9 @@
 // PNG decoding through libpng. libpng reports errors by long-jumping back to
 // a setjmp point; each function below that sets one keeps no C++ object with
-// a destructor in its frame and changes no local after the setjmp, so a jump
-// leaves nothing half-destroyed. Bitmaps and the row array are made between
-// the two decoder phases, outside any jump range.
+// a destructor in its frame and reads no local after a jump has landed, so a
+// jump leaves nothing half-destroyed. The bitmap is made between the two
+// decoder phases, outside any jump range; the second phase writes finished
+// pixels straight into it.
 
 #include "raster/LICE_Png.h"
 
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "raster/LICE_PngShared.h"
 
@@ -65,24 +65,23 @@
       info = png_create_info_struct(png);
     }
   }
-  ~Decoder() { Destroy(); }
-  Decoder(const Decoder&) = delete;
-  Decoder& operator=(const Decoder&) = delete;
-
-  bool Created() const { return png && info; }
-  void Destroy()
+  ~Decoder()
   {
     if (png) {
       png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
-    png = nullptr;
-    info = nullptr;
-  }
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  bool Created() const { return png && info; }
 };
 
 // Reads the header and requests the transformations that turn every PNG kind
-// into 8-bit alpha, red, green, blue samples. False on any decoder error, or
-// when the decoder would not deliver exactly four bytes per pixel.
+// into 8-bit blue, green, red, alpha samples, the order in which a pixel word
+// lies in memory, so that decoded rows need no conversion. False on any
+// decoder error, or when the decoder would not deliver exactly four bytes per
+// pixel.
 bool ReadHeader(Decoder* d)
 {
   if (setjmp(png_jmpbuf(d->png))) {
@@ -118,10 +117,9 @@
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) {
     png_set_gray_to_rgb(d->png);
   }
-  if (colour & PNG_COLOR_MASK_ALPHA) {
-    png_set_swap_alpha(d->png);
-  } else {
-    png_set_filler(d->png, 0xFF, PNG_FILLER_BEFORE);
+  png_set_bgr(d->png);
+  if (!(colour & PNG_COLOR_MASK_ALPHA)) {
+    png_set_filler(d->png, 0xFF, PNG_FILLER_AFTER);
   }
   png_set_interlace_handling(d->png);
   png_read_update_info(d->png, d->info);
@@ -137,30 +135,23 @@
   return true;
 }
 
-bool ReadRows(Decoder* d, png_bytepp rows)
+// Decodes the image into pixel memory. `first` is the address of the image's
+// top row, `step` the distance in bytes from one row to the next one down;
+// it is negative when the rows lie bottom-up.
+bool ReadRows(Decoder* d, png_bytep first, std::ptrdiff_t step)
 {
   if (setjmp(png_jmpbuf(d->png))) {
     return false;
   }
-  png_read_image(d->png, rows);
+  // ReadHeader has already requested this; repeating it gives the number of
+  // passes. Each pass of an interlaced image adds pixels to the same rows.
+  const int passes = png_set_interlace_handling(d->png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < d->height; ++y) {
+      png_read_row(d->png, first + std::ptrdiff_t(y) * step, nullptr);
+    }
+  }
   return true;
-}
-
-// The decoder delivers bytes alpha, red, green, blue; a pixel word stores
-// them as blue, green, red, alpha in memory.
-void ArgbBytesToWords(LICE_IBitmap* bitmap)
-{
-  const int width = bitmap->Width();
-  const int height = bitmap->Height();
-  const std::ptrdiff_t stride = bitmap->RowStride();
-  LICE_PixelWord* row = bitmap->Pixels();
-  for (int y = 0; y < height; ++y, row += stride) {
-    auto* bytes = reinterpret_cast<const unsigned char*>(row);
-    for (int x = 0; x < width; ++x, bytes += 4) {
-      row[x] = LICE_PixelWord(bytes[0]) << 24 | LICE_PixelWord(bytes[1]) << 16 |
-               LICE_PixelWord(bytes[2]) << 8 | LICE_PixelWord(bytes[3]);
-    }
-  }
 }
 
 // Everything after the source is installed: header, sizing, rows, pixels.
@@ -190,12 +181,6 @@
     return nullptr;
   }
 
-  std::vector<png_bytep> rows;
-  try {
-    rows.resize(std::size_t(height));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
   const std::ptrdiff_t stride = bitmap->RowStride();
   png_bytep first = reinterpret_cast<png_bytep>(bitmap->Pixels());
   std::ptrdiff_t step = stride * 4;
@@ -203,16 +188,10 @@
     first += (height - 1) * step;
     step = -step;
   }
-  for (int r = 0; r < height; ++r) {
-    rows[std::size_t(r)] = first + r * step;
-  }
-
-  if (!ReadRows(&d, rows.data())) {
-    return nullptr;
-  }
-  // Chunks after the image data are of no interest.
-  d.Destroy();
-  ArgbBytesToWords(bitmap);
+  // Chunks after the image data are of no interest, so this is the last read.
+  if (!ReadRows(&d, first, step)) {
+    return nullptr;
+  }
   return created ? created.release() : bitmap;
 }
 
